The answers that the checkout area gives its callers do not reliably say whether a bill changed. The console's settled-bill list always answers "y", even when the operator only looks and leaves. The checkout opener answers from changed lines alone, although its contract also counts a settlement. The hand split can return an empty text. Callers should get "y" when a bill was settled or changed, or when a re-checkout or amount dialog was opened from the list, and otherwise "n", so that they read bills again only when there is reason to.

The openers in this module exist so that other areas can start a checkout dialog and learn from a short text whether their own data is out of date. That text is only useful if it separates the two cases. Three of the answers here fall short of that, each in its own way, and the console's settled-bill list is the clearest of them.

The console entry for `TFrmMz_CheckBillAudit` shows the dialog and then returns a fixed "y". Its own comment says that this happens whatever the operator did there. `ConsoleWindows` defines "y" as the answer of an opener that changed data, so a cashier who opens the list, reads a line and leaves makes the console believe that something changed. The console probably reads its bills again for nothing in that case.

`openCheckout` returns "y" or "n" from `changedBill()` alone. The dialog documents that member as telling whether the bill's lines were changed while the window was open. The contract of `CheckoutOpener` is wider, because it promises "y" when the bill was settled or changed. The opener never asks about the settlement itself, so its answer after a plain settlement depends on whether something else happens to mark the bill as changed.

`openHandSplit` hands back `SplitResult` as it stands. The dialog sets it to "y" after a split and to "n" after its exit button, but leaves it empty when the window is closed another way. A caller that compares with "y" is safe, while a caller that compares with "n" misreads the empty text. The join opener just above it does not need the same care, since `BillResult` starts as "n".

For the settlement, the dialog already exposes what I need. `commit()` returns the `CheckoutCommit`, and its `state()` is `CommitState::Settled` once the bill is settled. I keep `changedBill()` as the first test, so every case that answers "y" today still does, and I ask for the settled state only after it. `commit()` is null until the window has been shown, so the pointer has to be checked before its state is read.

The settled-bill list has no comparable result member, but it does expose what its buttons open as public `std::function` members. Two of them lead to changes: `openCheckout` for settling a bill again, and `openFeeDialog` for the tip, invoice and coupon amounts. Filtering and the reprint preview should not alter a bill, so I leave them out. I wrap each of the two functions so that it first sets a flag and then calls the function that was there before, with the same arguments.

The other way would be to put my own `openCheckout` into the list, build a `TFrmMz_CheckOut` there and ask it exactly what happened. That would give a sharper answer, but it would replace whatever the list does around its checkout, which probably includes handling the bill's lock. Wrapping leaves that behaviour alone. The price is that a dialog opened and then abandoned still answers "y". That costs one needless reload at most, whereas a wrong "n" would leave stale bills on the screen.

The wrapper has to cope with a function that is empty. Wrapping an empty `std::function` would turn it into one that looks set and throws when called, so I leave such a member untouched. I also set the flag at once in that case, because the opening can no longer be observed, and the entry then answers "y" as it does today. The approach relies on the dialog filling these members in its constructor rather than on first show. That is probably so, since tests replace them before the window runs, but it still has to be checked.

Lifetime matters as well, because the wrappers hold a reference to a local flag. I declare the flag before the dialog, so the dialog and the functions stored in it are destroyed first. The two members have different signatures, one with two `QString` parameters and one with a single parameter, so a small template over the argument types serves both. It needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Some concrete cases show the difference. If the operator opens the settled-bill list and closes it again, the present lines return "y" and the new ones return "n". If the amount dialog is opened from the list, both return "y". If a bill is settled while `changedBill()` is false, `openCheckout` returns "n" today and "y" afterwards. If the split window is closed without its exit button, the caller receives an empty text today and "n" afterwards, and in both versions the caller's `ktsn` keeps its value.

The two fixed texts now come from one small function, so the three openers cannot drift apart in how they spell yes and no. The comments have to move along with the code. The one on `openCheckout` mentions only `changedBill`, and the one in the console entry states outright that the answer is always "y", so both would be false. The remark that the console target is not used remains true, and I keep it.

A test should pin down the console entry first: "n" when the list is closed untouched, and "y" after either of the two dialogs was opened, with the wrapped function still receiving its original arguments. For the checkout opener, the case to cover is a settlement without any line change. For the split, a window closed without its exit button should give "n" with `ktsn` unchanged, while a real split should still give "y" and the new bill's number. Any test that expects the fixed "y" from the list would have to be looked at, because that answer is what changes deliberately.

@@ -3,7 +3,8 @@
  * of the menus, and the services through which other areas open checkout dialogs. Each opener runs
  * its dialog modally on the stack and turns the outcome into the text answer its caller reads. The
  * console's re-checkout entry is added only when the registry already holds the console's window
- * service.
+ * service. The answers tell the callers whether a bill was settled, changed or at least opened for
+ * a change, so that they need to read their bills again only then.
  */
 #include "checkout/ui/AreaModule.h"
 #include "checkout/CheckoutSchema.h"
@@ -30,22 +31,58 @@
 #include "checkout/ui/UntQT_ItemSaleFxReport.h"
 #include "checkout/ui/UntQT_ItemTuiXiaoTcFx.h"
 
+#include <functional>
+#include <utility>
+
 namespace lumba::checkout {
 
 namespace {
+
+// The text answer for a caller: "y" when it should read its bills again, else "n".
+QString changedAnswer(bool changed)
+{
+    return changed ? QStringLiteral("y") : QStringLiteral("n");
+}
+
+// Whether a closed checkout dialog left its bill other than it was: a line was changed, or the bill
+// was settled, which needs no change of a line.
+bool settledOrChanged(const TFrmMz_CheckOut &w)
+{
+    if (w.changedBill())
+        return true;
+    // A dialog that was never shown has no commit.
+    const CheckoutCommit *commit = w.commit();
+    return commit && commit->state() == CommitState::Settled;
+}
+
+// Makes one of a dialog's open functions set the flag before it does what it did so far. The flag
+// must outlive the dialog. An empty function stays empty; what the dialog opens then cannot be
+// seen from here, so the flag is set at once.
+template <typename... Args>
+void markOpened(std::function<void(Args...)> &open, bool &opened)
+{
+    if (!open) {
+        opened = true;
+        return;
+    }
+    open = [inner = std::move(open), &opened](Args... args) {
+        opened = true;
+        inner(args...);
+    };
+}
 
 // The console and the order window open the checkout of a bill through this.
 class WindowCheckoutOpener final : public CheckoutOpener
 {
 public:
-    // The dialog lives only for this call; its changedBill answer becomes "y", or "n" when the
-    // bill was left as it was.
+    // The dialog lives only for this call; the answer is "y" when the bill was settled or its
+    // lines were changed, or "n" when the bill was left as it was.
     QString openCheckout(AppContext &ctx, QWidget *parent, const QString &ktsn) override
     {
         TFrmMz_CheckOut w(ctx, parent);
         w.KTSN = ktsn;
         w.ShowModal();
-        return w.changedBill() ? QStringLiteral("y") : QStringLiteral("n");
+        return changedAnswer(settledOrChanged(w));
     }
 };
 
@@ -62,15 +99,17 @@
         return w.BillResult;
     }
     // ktsn is both in and out. It takes the dialog's KTSN only on a split answered "y", so on any
-    // other answer the caller's bill number stays as it was.
+    // other answer the caller's bill number stays as it was. The dialog's SplitResult is empty
+    // when its window was closed without a button; the caller gets "n" for that too.
     QString openHandSplit(AppContext &ctx, QWidget *parent, QString &ktsn) override
     {
         TFrmMz_HandSpiltBill w(ctx, parent);
         w.KTSN = ktsn;
         w.ShowModal();
-        if (w.SplitResult == QLatin1String("y"))
+        const bool split = w.SplitResult == QLatin1String("y");
+        if (split)
             ktsn = w.KTSN;
-        return w.SplitResult;
+        return changedAnswer(split);
     }
 };
 
@@ -137,12 +176,16 @@
         if (auto *console = r.find<frontdesk::ConsoleWindows>())
             console->provide(QStringLiteral("TFrmMz_CheckBillAudit"),
                              [](AppContext &ctx, QWidget *parent, const frontdesk::ConsoleTarget &) {
-                                 // The statement dialog runs modally, and the entry answers "y"
-                                 // whatever the operator did there; the console target is not
-                                 // used.
+                                 // The statement dialog runs modally. The entry answers "y" once
+                                 // the operator opened a checkout or the amounts of a bill from
+                                 // it, even if that was then abandoned, and "n" when the list was
+                                 // only looked at; the console target is not used.
+                                 bool opened = false;
                                  TFrmMz_CheckBillAudit w(ctx, parent);
+                                 markOpened(w.openCheckout, opened);
+                                 markOpened(w.openFeeDialog, opened);
                                  w.ShowModal();
-                                 return QStringLiteral("y");
+                                 return changedAnswer(opened);
                              });
     }
 };
